The picture-saving tests check too little of what happens with bad or borderline input. The no-picture refusal is tried with a PNG name alone. No GIF test sits at the 256-colour limit of a palette. File names with several dots, or with something close to a known extension, are missing too.

Please pin these cases down: an empty picture in BMP, PNG, GIF, TIFF and JPEG, GIFs just at and just over the limit, and names that nearly select an encoder. A refused save must also leave an existing file intact, because losing an old graph is the worst outcome for a user.

The saver has two kinds of refusal. A picture that cannot be encoded is reported with status 2, "Invalid Parameter", while a name without a known extension fails without raising Error. Both rules are stated in the class's own header, so I can write expectations against them without guessing. The need here is for tests only, because nothing in these lines suggests that the program behaves wrongly.

The weakest spot is NoPictureIsInvalidParameter. It clears the box's picture, saves to g.png and expects one error with status 2. That covers one encoder. GIF is the format I care about most, since the header says it is written through giflib because Qt writes none. A GIF route that let an empty picture through, or reported it under another status, would pass today.

The same test starts with no g.png on disk and ends by checking that none exists. It therefore cannot tell whether a refusal would harm a file that was already there. I put "old picture" into the file first, try the save, and read the text back. If a writer truncated the target before it looked at the picture, the text read back would be empty and the comparison would fail.

I run this over g.bmp, g.png, g.gif, g.tif and g.jpg. For each name I pass two images straight to PictureToFile: a default-constructed QImage and one of width 0 and height 50. Qt treats both as null, but a caller reaches them in different ways, the second through a size that came out as zero. The errors are cleared before each attempt, so each must produce exactly one report, with status 2 and its text. After the loop the folder must hold five entries, one per name, which also excludes a leftover part file.

I keep NoPictureIsInvalidParameter as it is instead of folding it into the loop. It goes through PictureBoxToFile and a cleared box, which is a separate entry point, and it checks that no file is created where there was none. The new test takes the image entry point and the case of an existing file, so the two complement each other.

The silent refusal deserves the same question about existing files. A second test writes the old text under graph, graph., graph.xyz and graph.png.bak, tries to save the box to each, and expects false, unchanged text and no error at all. The first three names are already in the parameterised list of names without an encoder, but a list that expects the file to be absent afterwards cannot ask about one that was there. Both new tests need to read a whole file, so a small function does that in one place.

The second gap is the GIF palette. The check just before the new tests concerns 4096 colours, far beyond the limit, with a worst error of at most 64. The header promises that a picture with at most 256 colours keeps them exactly, and an off-by-one at that limit would not show at 4096. I want one picture with 256 colours and another with 257, differing in as little else as possible.

Both come from one function. It makes a 64 by 64 white image and gives the first few pixels colours of their own, with the index in red, 0 in green and 128 in blue. With 255 such pixels the last one sits at x 62, y 3 with the colour (254, 0, 128), and white makes 256 colours in total. The picture read back must then equal the original. With 256 pixels the first four rows are full and the total is 257, so the palette can no longer hold them all.

For 257 colours I considered a plain row of 257 different pixels, but that would be a poor test. Above 256 colours the header promises to keep exactly any colour that fills a thousandth of the picture, and in such a row each of the 257 colours fills more than that, so the promise could not be met for all of them. In the 64 by 64 picture a single pixel is one part in 4096, below a thousandth, while white fills 3840 pixels. The expectation is then clear: at most 256 colours come back, and the 60 rows below the coloured ones stay pure white. I set no error bound for the single pixels, because the header gives no figure for them.

The third gap is names. In the format list, the names shown near its end, such as g.dib and g.jpeg, have one dot each. I add g.gif.png and g.png.bmp, which both carry two known extensions. The bytes must be PNG and BMP respectively, so a saver that took the first extension would be caught by the format check. The function that builds the test names already replaces each dot with an underscore, so g_gif_png and g_png_bmp are valid and distinct.

Among the names that must fail, the present list has an unknown extension, a trailing dot, and no dot at all. I add the near misses: graph.png.bak, graph.pngx, graph.pn, graph.* and a file simply called png. Each of them resembles a name that works, and a lookup by prefix or by substring would accept at least some of them. The encoder lookup gets the matching patterns directly. It already expects -1 for "*." and "*.webp", and now also for png, .png, *png, *.pn, *.pngx and *.*.

GetFileExtension needs its own cases, because the name tests cannot show which text it returned. The rule is the text after the last dot when no separator follows it. So a/graph.png.bak gives bak, .png gives png although nothing stands before the dot, and a.png/graph gives an empty string because the dot belongs to the folder. Names that end in a separator, the name png without a dot, two trailing dots, a lone dot and an empty name also give an empty string. The empty name matters most, as a search for the last dot finds nothing to index there.

I leave some inputs out on purpose. A JPEG quality outside the usual range is passed on unchanged according to the header, so the outcome belongs to the library and not to this class. Saving an empty picture under an unknown extension involves both refusals at once, and I would rather not fix which of them comes first. A null picture combined with a missing folder raises the same question of order.

All the existing checks stay, and the new tests use the fixture's own folder, encoder object and error list, so they need no further setup or includes. What still has to be confirmed is a run on a system where Qt's TIFF plugin is installed. The pattern list already requires *.tif, though, so the suite probably depends on that plugin as it is.

@@ -134,7 +134,10 @@
                                            FormatCase{"g.dib", "bmp", true},
                                            FormatCase{"g.jpg", "jpeg", false},
                                            FormatCase{"g.jpeg", "jpeg", false},
-                                           FormatCase{"g.JFIF", "jpeg", false}),
+                                           FormatCase{"g.JFIF", "jpeg", false},
+                                           // Two known extensions: the last one selects.
+                                           FormatCase{"g.gif.png", "png", true},
+                                           FormatCase{"g.png.bmp", "bmp", true}),
                          [](const auto& info) {
                            // Test names may not contain a dot, so g.PNG becomes g_PNG; it stays
                            // distinct from g_png by case.
@@ -175,6 +178,36 @@
   EXPECT_LE(worst, 64);
 }
 
+// 64 x 64 and white, but for the first pixels, which differ from white and from one another: in
+// all one colour more than there are specks. Red alone tells them apart, so 256 is the most.
+QImage WhiteWithSpecks(int specks) {
+  QImage im(64, 64, QImage::Format_RGB32);
+  im.fill(Qt::white);
+  for (int i = 0; i < specks; ++i) im.setPixel(i % 64, i / 64, qRgb(i, 0, 128));
+  return im;
+}
+
+TEST_F(PictureSaving, GifWithAFullPaletteIsExact) {
+  const QImage full = WhiteWithSpecks(255);  // 256 colours with the white
+  ASSERT_TRUE(gdip.PictureToFile(full, File("full.gif"), 85));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Rgb(QImage(QString::fromStdString(File("full.gif")))), full);
+}
+
+TEST_F(PictureSaving, GifOneColourOverThePaletteKeepsItsBackground) {
+  const QImage over = WhiteWithSpecks(256);  // 257 colours with the white
+  ASSERT_TRUE(gdip.PictureToFile(over, File("over.gif"), 85));
+  EXPECT_TRUE(errors.empty());
+  const QImage back = Rgb(QImage(QString::fromStdString(File("over.gif"))));
+  ASSERT_EQ(back.size(), over.size());
+  std::set<QRgb> colours;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) colours.insert(back.pixel(x, y));
+  EXPECT_LE(colours.size(), 256u);
+  // The specks fill the first four rows and may shift; the white below them may not.
+  EXPECT_EQ(back.copy(0, 4, 64, 60), over.copy(0, 4, 64, 60));
+}
+
 struct NameCase {
   const char* label;
   const char* name;
@@ -198,7 +231,12 @@
                                            NameCase{"DotInFolderBackslash", "data.old\\graph"},
                                            NameCase{"EndsInDot", "graph."},
                                            NameCase{"Unknown", "graph.xyz"},
-                                           NameCase{"None", "graph"}),
+                                           NameCase{"None", "graph"},
+                                           NameCase{"KnownThenUnknown", "graph.png.bak"},
+                                           NameCase{"LongerThanKnown", "graph.pngx"},
+                                           NameCase{"ShorterThanKnown", "graph.pn"},
+                                           NameCase{"Wildcard", "graph.*"},
+                                           NameCase{"KnownWithoutDot", "png"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileExtension, LastDotWhenNoSeparatorFollows) {
@@ -208,6 +246,17 @@
   // extension.
   EXPECT_EQ(cGdiPlus::GetFileExtension("a\\b.c\\d"), "");
   EXPECT_EQ(cGdiPlus::GetFileExtension("graph."), "");
+  // Of several dots the last one counts, and nothing has to stand before it.
+  EXPECT_EQ(cGdiPlus::GetFileExtension("a/graph.png.bak"), "bak");
+  EXPECT_EQ(cGdiPlus::GetFileExtension(".png"), "png");
+  EXPECT_EQ(cGdiPlus::GetFileExtension("a/.png"), "png");
+  EXPECT_EQ(cGdiPlus::GetFileExtension("graph.."), "");
+  // A known extension on the folder is not the file's.
+  for (const char* name : {"a.png/graph", "a.png/", "a.png\\"})
+    EXPECT_EQ(cGdiPlus::GetFileExtension(name), "") << name;
+  // No name before a dot, no dot, no name at all.
+  for (const char* name : {".", "png", ""})
+    EXPECT_EQ(cGdiPlus::GetFileExtension(name), "") << name;
 }
 
 TEST_F(PictureSaving, MissingFolderIsFileNotFound) {
@@ -282,6 +331,44 @@
   for (const auto& e : errors) EXPECT_EQ(e.second, "Win32 Error");
 }
 
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty picture is refused in each format, and the file that was there stays as it was.
+TEST_F(PictureSaving, AnEmptyPictureLeavesTheOldFileWhole) {
+  for (const char* name : {"g.bmp", "g.png", "g.gif", "g.tif", "g.jpg"}) {
+    {
+      std::ofstream(File(name), std::ios::binary) << "old picture";
+    }
+    // Qt takes an image with a side of zero for a null one, like the default-made image.
+    for (const QImage& empty : {QImage(), QImage(0, 50, QImage::Format_RGB32)}) {
+      errors.clear();
+      EXPECT_FALSE(gdip.PictureToFile(empty, File(name), 85)) << name;
+      ASSERT_EQ(errors.size(), 1u) << name;
+      EXPECT_EQ(errors[0].first, 2) << name;
+      EXPECT_EQ(errors[0].second, "Invalid Parameter") << name;
+      EXPECT_EQ(FileText(File(name)), "old picture") << name;
+    }
+  }
+  // The five old files and no part file beside them.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : output_test::fs::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, 5u);
+}
+
+TEST_F(PictureSaving, ANameWithoutEncoderLeavesItsFileWhole) {
+  for (const char* name : {"graph", "graph.", "graph.xyz", "graph.png.bak"}) {
+    {
+      std::ofstream(File(name), std::ios::binary) << "old picture";
+    }
+    EXPECT_FALSE(gdip.PictureBoxToFile(box, File(name), 85)) << name;
+    EXPECT_EQ(FileText(File(name)), "old picture") << name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PictureSaving, NoPictureIsInvalidParameter) {
   box.ClearPicture();
   EXPECT_FALSE(gdip.PictureBoxToFile(box, File("g.png"), 85));
@@ -298,6 +385,9 @@
     EXPECT_GE(gdip.GetEncoderIndex(pattern), 0) << pattern;
   EXPECT_EQ(gdip.GetEncoderIndex("*."), -1);
   EXPECT_EQ(gdip.GetEncoderIndex("*.webp"), -1);
+  // Only a whole pattern is a key, not a part of one, one with more behind it or a wildcard.
+  for (const char* pattern : {"png", ".png", "*png", "*.pn", "*.pngx", "*.*"})
+    EXPECT_EQ(gdip.GetEncoderIndex(pattern), -1) << pattern;
   // Extensions of one format share an index, while different formats must not.
   EXPECT_EQ(gdip.GetEncoderIndex("*.jpg"), gdip.GetEncoderIndex("*.JFIF"));
   EXPECT_NE(gdip.GetEncoderIndex("*.png"), gdip.GetEncoderIndex("*.bmp"));
